TypeText only works properly for a single byte. In overwrite mode, a string longer than the rest of the line also deletes the line end and joins the next line to this one. When the typed text contains line feeds and no reflow runs, only the row where the cursor ends up is redrawn, so the rows above and below it show stale text. Overwriting should stop at the line end, and the redraw should cover all visible rows that such a text changes. The function is also hard to follow, so please break it into clear steps. Single ordinary characters must behave as they do now.

TypeText takes a pointer and a length, so its contract covers strings as well as single keys. The command executor and the reflow benchmark pass one byte at a time, and for one byte other than a line feed the present code is right. The trouble starts when the length is greater than one or the text holds a line feed, because two parts of the function still think in terms of a single ordinary character.

The first part is overwriting. With InsertMode off, the code asks IsLineEnd whether the cursor stands at a line end, and if it does not, it calls DeleteText with the full length of the typed text. The comment above that test states the intent: overwriting must not join the next line to this one. The test looks at the first byte, though, and says nothing about the bytes after it.

Take the text "abc", CR LF, "def", with the cursor at offset 1 and "12345" typed over it. Offset 1 is not a line end, so five bytes are deleted: "b", "c", the CR, the LF and the "d". That leaves "aef", and after the insertion the text is "a12345ef". Two lines have become one, and a character of the second line is gone.

The cure is to count how many bytes may be replaced before anything is deleted. I walk forward from the cursor while the count is below the length and the position is not a line end. In the example the walk stops at offset 3, where IsLineEnd recognises the CR before the LF, so the count is 2. Only "bc" is deleted, and the result is "a12345", CR LF, "def".

I considered scanning to the next line feed and taking the smaller of the two distances. That needs separate care for the CR, and on a very long line it reads the whole rest of the line for a single keystroke. The walk with IsLineEnd reads no further than the typed length, and it uses the same predicate the code already trusts, so the text end, a bare LF and CR LF are all handled alike.

For a length of 1 the count is 0 at a line end and 1 anywhere else, which is exactly the decision the present test makes. The deletion still comes after FillVirtualSpace and before the insertion, so a cursor beyond the text is dealt with first. Line feeds inside the typed text count as ordinary bytes towards the length, as they do now; the only new limit is the end of the line being overwritten.

The second part is the redraw. After the insertion, unless stay is set, CursorLine advances by the number of line feeds in the text. Without a reflow, the redraw then covers CursorLine alone. That is the last row the text reached, while the row where typing began and the rows in between also have new content, and everything below has been pushed down.

Suppose typing starts on line 4 in insert mode, with word wrap off, TopLine 1 and 25 visible rows, and the text is "x", LF, "y", LF, "z". The cursor ends on line 6, and the present code asks for rows 6 to 6. What it needs is everything from line 4 to the bottom. I therefore remember the starting line and the number of line feeds before the text changes, and ask for rows 4 to 26 here. The end is TopLine plus the row count, the same bound the reflow case already uses.

The same starting line matters after a reflow. Today that redraw begins one row above CursorLine, which is too low when the typed text itself moved the cursor down several lines. With line feeds present I take the smaller of the starting line and CursorLine as the first row, and the reflow case then goes one row higher, never above row 1. If stay is set, the cursor has not moved, and the redraw still runs to the bottom because the line feeds push the lower rows down.

The window interface also offers RedrawAfterLineChange, which takes a line, an offset and a line delta. I prefer RedrawRows here, because the typed text can overwrite part of a line and add several lines at once, and a plain row range describes that without relying on how the delta is interpreted. When there are no line feeds, the row range stays exactly what it is now, both with and without a reflow. Whether the scroll range is brought up to date elsewhere after such an insertion still has to be checked.

These two corrections would make an already long function longer, so I also want to separate its steps. The check for a blank that splits the first word of a line becomes a function with a yes or no answer. It skips the leading blanks and then the non-blank bytes, and the answer is yes when it reaches the cursor. In "  hello" at offset 4 it reaches the cursor, while in "go home" at offset 5 it stops at the blank at offset 2, so FirstWordSplit gets the same value as from the present loops. The conditions on the column and the neighbouring bytes are checked first, as before.

The reflow after typing is the other self-contained step. Its order matters and has to survive the move: the nearly empty block is normalised before HasBlock and the range are examined, the column reflow is chosen only for a persistent block that contains the cursor, and otherwise the reflow may start one line higher for a split first word. The cursor offset is saved before either reflow or the step to the line above, because GoToOffset has to return to it afterwards. When the column reflow runs, the function returns at once, which matches the present if and else.

In TypeText itself the overwrite, the flag, the insertion, the cursor update, the reflow and the redraw then follow one another as short statements. The line feeds are counted once instead of twice, and both the cursor update and the redraw use that count. A failed insertion still closes the undo group and returns 0, because I leave that path as it is.

A test should pin the overwrite example with CR LF and repeat it with a bare LF, and it should also overwrite near the text end, where no line end follows. For the redraw, a window service that records RedrawLines calls can check the range 4 to 26 from the example above, and a one-byte "x" can confirm that a single row is still requested. Word wrap tests with a blank typed into the first word and with a persistent block would guard the steps that only change their place.

@@ -44,6 +44,51 @@
 // The reflow is an installable hook; without one this does nothing and returns 0.
 LONG RunReflow(EditCursor* cur) {
     return Reflow().ReflowParagraph ? Reflow().ReflowParagraph(cur, 1, 0) : 0;
+}
+
+// Overwriting with `length` bytes replaces at most the rest of the cursor's line, and nothing at a
+// line end; otherwise the next line would be joined to this one. With "abc" on the line, five
+// bytes typed at the "b" replace two.
+LONG OverwrittenLength(EditCursor* cur, LONG length) {
+    LONG count = 0;
+    while (count < length && !IsLineEnd(cur, cur->CursorOffset + count)) ++count;
+    return count;
+}
+
+// Tells whether a blank typed at the cursor splits the first word of its line, that is, whether no
+// blank lies between the line's first non-blank and the cursor. In "  hello" at offset 4 the second
+// loop covers "he" and reaches the cursor; in "go home" at offset 5 it stops at the blank at 2.
+bool SplitsFirstWord(EditCursor* cur, EditBuffer* buf) {
+    if (cur->CursorColumn <= 1) return false;
+    LONG off = cur->CursorOffset;
+    BYTE at = BufferCharAt(buf, off);
+    BYTE before = off > 0 ? BufferCharAt(buf, off - 1) : 0;
+    if (at == '\n' || at == '\r' || at == ' ' || before == ' ') return false;
+    LONG p = cur->LineStart;
+    while (p < off && IsBlank(BufferCharAt(buf, p))) ++p;
+    while (p < off && !IsBlank(BufferCharAt(buf, p))) ++p;
+    return p >= off;
+}
+
+// Reflows the paragraph after typing: as a column when the cursor is inside a persistent block,
+// else as ordinary text.
+void ReflowTypedText(EditCursor* cur, bool persistentBlocking) {
+    // A block whose begin lies one past its end becomes empty: 8 and 7 turn into 7 and 7.
+    // HasBlock is then false and the ordinary reflow runs.
+    if (cur->BlockBegin.offset == cur->BlockEnd.offset + 1) cur->BlockBegin = cur->BlockEnd;
+    LONG keep = cur->CursorOffset;
+    LONG low = std::min(cur->BlockBegin.offset, cur->BlockEnd.offset);
+    LONG high = std::max(cur->BlockBegin.offset, cur->BlockEnd.offset);
+    if (persistentBlocking && HasBlock(cur) && keep >= low && keep <= high && Reflow().ReflowColumnParagraph) {
+        Reflow().ReflowColumnParagraph(cur, 1, 0);
+        return;
+    }
+    // The split-off start of the first word may fit on the line above, so the reflow begins there,
+    // unless that line is empty and thus no part of the paragraph.
+    if (cur->FirstWordSplit && PrevLine(cur) && IsLineEnd(cur, cur->LineStart)) NextLine(cur);
+    RunReflow(cur);
+    // The reflow may have started a line higher, so the cursor is taken back to its offset.
+    if (cur->FirstWordSplit) GoToOffset(cur, keep, 0, 1);
 }
 
 } // namespace
@@ -216,6 +261,9 @@
     if (!buf) return 0;
     if (length <= 0) return 1;
     EditOptions opt = OptionsOf(cur);
+    // Both are needed for the redraw, after the cursor has moved on.
+    LONG firstLine = cur->CursorLine;
+    LONG feeds = CountLineFeeds(text, length);
     LONG wanted = cur->CursorColumn;
     OffsetToColumn(cur, 0);
     LONG actual = cur->CursorColumn;
@@ -228,25 +276,9 @@
         group = true;
         FillVirtualSpace(cur);
     }
-    // At a line end overwriting deletes nothing; otherwise the next line would be joined to this
-    // one.
-    if (!opt.InsertMode && !IsLineEnd(cur, cur->CursorOffset))
-        DeleteText(cur, cur->CursorOffset, length, cur->CursorLine, 0);
-    cur->FirstWordSplit = 0;
-    if (length == 1 && text[0] == ' ' && cur->CursorColumn > 1) {
-        BYTE at = BufferCharAt(buf, cur->CursorOffset);
-        BYTE before = cur->CursorOffset > 0 ? BufferCharAt(buf, cur->CursorOffset - 1) : 0;
-        if (at != '\n' && at != '\r' && at != ' ' && before != ' ') {
-            // The flag is set only if no blank lies between the line's first non-blank and the
-            // cursor. In "  hello" at offset 4 the scan covers "he" and sets it; in "go home" at
-            // offset 5 it meets the blank at 2 and does not.
-            LONG p = cur->LineStart;
-            while (p < cur->CursorOffset && IsBlank(BufferCharAt(buf, p))) ++p;
-            bool wordBreak = false;
-            for (LONG q = p; q < cur->CursorOffset && !wordBreak; ++q) wordBreak = IsBlank(BufferCharAt(buf, q));
-            if (!wordBreak) cur->FirstWordSplit = 1;
-        }
-    }
+    LONG replaced = opt.InsertMode ? 0 : OverwrittenLength(cur, length);
+    if (replaced > 0) DeleteText(cur, cur->CursorOffset, replaced, cur->CursorLine, 0);
+    cur->FirstWordSplit = (length == 1 && text[0] == ' ' && SplitsFirstWord(cur, buf)) ? 1 : 0;
     if (!InsertText(cur, cur->CursorOffset, text, length, cur->CursorLine, 0)) {
         if (group) EndUndoGroup(buf);
         return 0;
@@ -254,38 +286,23 @@
     if (group) EndUndoGroup(buf);
     if (!stay) {
         cur->CursorOffset += length;
-        cur->CursorLine += CountLineFeeds(text, length);
+        cur->CursorLine += feeds;
         // LineStart still holds unless a line feed was inserted.
-        if (CountLineFeeds(text, length) > 0) FindLineStart(cur);
+        if (feeds > 0) FindLineStart(cur);
         OffsetToColumn(cur, 0);
     }
     bool reflowed = false;
     if (buf->WordWrap && !buf->ReadOnly && Reflow().ReflowParagraph) {
-        // A block whose begin lies one past its end becomes empty: 8 and 7 turn into 7 and 7.
-        // HasBlock is then false and the ordinary reflow runs.
-        if (cur->BlockBegin.offset == cur->BlockEnd.offset + 1) cur->BlockBegin = cur->BlockEnd;
-        LONG keep = cur->CursorOffset;
-        if (opt.PersistentBlocking && HasBlock(cur) &&
-            cur->CursorOffset >= std::min(cur->BlockBegin.offset, cur->BlockEnd.offset) &&
-            cur->CursorOffset <= std::max(cur->BlockBegin.offset, cur->BlockEnd.offset) &&
-            Reflow().ReflowColumnParagraph) {
-            Reflow().ReflowColumnParagraph(cur, 1, 0);
-        } else {
-            // The split-off start of the first word may fit on the line above, so the reflow
-            // begins there, unless that line is empty and thus no part of the paragraph.
-            if (cur->FirstWordSplit && PrevLine(cur)) {
-                if (IsLineEnd(cur, cur->LineStart)) NextLine(cur);
-            }
-            RunReflow(cur);
-            // The reflow may have started a line higher, so the cursor is taken back to its
-            // offset.
-            if (cur->FirstWordSplit) GoToOffset(cur, keep, 0, 1);
-        }
+        ReflowTypedText(cur, opt.PersistentBlocking != 0);
         reflowed = true;
     }
     if (Drawing(cur)) {
-        if (reflowed) RedrawRows(cur, std::max<LONG>(1, cur->CursorLine - 1), cur->TopLine + RowsOf(cur));
-        else RedrawRows(cur, cur->CursorLine, cur->CursorLine);
+        // Line feeds in the text change the rows from the one where typing began down to the
+        // bottom, not just the row the cursor has reached.
+        LONG first = feeds > 0 ? std::min(firstLine, cur->CursorLine) : cur->CursorLine;
+        if (reflowed) first = std::max<LONG>(1, first - 1);
+        LONG last = (reflowed || feeds > 0) ? cur->TopLine + RowsOf(cur) : cur->CursorLine;
+        RedrawRows(cur, first, last);
     }
     return 1;
 }
